When the name given to ecrireFichierEntier is a link to another link, only the first link is followed: the second link is replaced by a plain file, and the real file keeps its old content. A relative link that climbs with ".." can also lead to the wrong folder when its own folder is reached through a link.

Saving should follow such links to the file they lead to, replace or create it there, and keep the links. If the links go round in a loop or run on too long, the save should fail with a French reason and touch nothing.

ecrireFichierEntier promises that a link is followed, so that the file it names is replaced and the link is kept. The present code does this with one test: if lien.isSymLink() is true, cible is built from lien.symLinkTarget(), otherwise from lien.absoluteFilePath(). symLinkTarget reads a single link and returns the path written in it, made absolute. It does not check whether that path is itself a link, so the promise only holds when the chain has exactly one link.

Take a folder /d where a is a link to b, b is a link to c, and c is a plain file. Saving to /d/a gives cible the value /d/b today. The temporary file is named after b, and std::rename puts it over /d/b. Since rename acts on the name itself and does not follow a link at the destination, b stops being a link and becomes a plain file, while c keeps its old content. The function still returns true, so the caller believes the real file has been updated. With the new resolution, cible is /d/c, the rename lands on c, and both a and b stay links.

There is a second way to miss the file, and it needs only one link. Suppose /d is itself a link to the folder /r/s, which contains a link named lien whose text is ../x. The system counts ".." from the real folder, so the link means /r/x. symLinkTarget works on the path text instead: it joins /d and ../x and cleans the result, which gives /x. To avoid this, I resolve the link's folder with canonicalPath() first and then ask for the target of /r/s/lien, which gives /r/x.

The obvious shortcut is canonicalFilePath() on the whole name, which resolves everything in one call. It returns an empty string when the final file does not exist, though, and today a link to a missing file is a valid destination: the file is created where the link points. I want to keep that, so I walk the links one at a time and stop at the first name that is not a link, whether or not a file exists there. Only the folder that holds each link is made canonical, and that folder exists, since the link has just been found in it.

A walk needs an end. With a linked to b and b linked to a, the present code takes b as the target and replaces it with a plain file, which breaks the loop by destroying a link. I prefer to refuse, because no file lies at the end of those links and the code has no way to know which link was the mistake. The function returns false with a reason in the same tone as the others, ending in a question in brackets because a loop is the likely cause but not the only one.

For the bound, I considered remembering the paths already seen and stopping at a repeat. That would give an exact answer for simple loops, but it needs a growing list, and a repeat only shows if the same place always has the same spelling. A plain counter ends in every case. I set it to 40, the number of links Linux accepts when it resolves one path. A chain of 40 links is followed, and one of 41 is refused.

The check has to come before the isDir() test and before the QTemporaryFile is created, so a loop leaves no trace in the folder. Everything after it keeps working from cible, as it does now: the temporary file is created in the folder of the final target, on the same file system as that target, which is what lets rename move it without copying. droits also receives the final path, so the permissions copied are those of the file really being replaced.

Names that are not links must behave as before. The walk looks at nomFich first, and when it is not a link it returns its absoluteFilePath(), which is what the present expression gives. A single link in an ordinary folder still resolves to the same file. A link that leads to a directory still reaches isDir() and is refused with the same text.

The signature does not move, so the call in egsphant.cpp compiles unchanged. What that caller can notice is one additional reason for failure, and files written at the true end of the links. The helper fits in the anonymous namespace beside droits, and the only new include is QDir.

A test should build a to b to c, save through a, and check that c has the new content while a and b are still links. It should repeat this with c missing, and with a relative ../x link inside a linked folder. Finally, it should save through a loop of two links and check that the result is false, that the reason is filled in, and that both links remain.

@@ -1,11 +1,13 @@
 /*
- * Replaces a file through a temporary sibling. The caller's callback fills a QTemporaryFile in the
+ * Replaces a file through a temporary sibling. suivreLiens first goes from link to link down to the
+ * target, so that the links are kept. The caller's callback then fills a QTemporaryFile in the
  * target's folder. droits gives that file the target's permissions, or those a new file would get
  * under the umask. std::rename then puts it in the target's place. Every early return leaves
  * QTemporaryFile to delete the temporary, and only success keeps it.
  */
 #include "phantom/fichierentier.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -43,6 +45,32 @@
     return p;
 }
 
+// The most links followed from the given name to the target. Linux accepts the same number when it
+// resolves one path.
+const int liensMax = 40;
+
+// Follows nomFich from link to link down to a name that is not a link, and puts its absolute path
+// in *cible. No file need exist there, since a link may name a file still to be created. Returns
+// false, with *cible left alone, when more than liensMax links follow one another, as in a loop.
+bool suivreLiens(const QString &nomFich, QString *cible)
+{
+    QString chemin = nomFich;
+    // The last turn only checks the name reached by the last link allowed.
+    for (int suivis = 0; suivis <= liensMax; ++suivis) {
+        const QFileInfo etape(chemin);
+        if (!etape.isSymLink()) {
+            *cible = etape.absoluteFilePath();
+            return true;
+        }
+        // symLinkTarget reads one link and works out a leading ".." on the text of the path. The
+        // system counts it from the real folder of the link, so that folder is resolved first.
+        // With /d a link to /r/s, the link /d/lien to ../x means /r/x and not /x.
+        const QDir dossier(etape.absoluteDir().canonicalPath());
+        chemin = QFileInfo(dossier.filePath(etape.fileName())).symLinkTarget();
+    }
+    return false;
+}
+
 } // namespace
 
 bool ecrireFichierEntier(const QString &nomFich, const std::function<bool(QIODevice &)> &ecrire, QString *raison)
@@ -51,11 +79,15 @@
         *raison = "aucun nom de fichier";
         return false;
     }
-    // A link is followed, so the file it names is replaced and the link kept.
-    const QFileInfo lien(nomFich);
+    // Links are followed to the end, so the file they lead to is replaced and the links kept.
+    QString chemin;
+    if (!suivreLiens(nomFich, &chemin)) {
+        *raison = "trop de liens à suivre (liens en boucle ?)";
+        return false;
+    }
     // The target is resolved first so the temporary file is made in the target's folder, on the
     // same file system, which lets rename move it without copying.
-    const QFileInfo cible(lien.isSymLink() ? lien.symLinkTarget() : lien.absoluteFilePath());
+    const QFileInfo cible(chemin);
     if (cible.isDir()) {
         *raison = "c'est un dossier";
         return false;
@@ -82,6 +114,8 @@
         *raison = "erreur d'écriture (disque plein ?)";
         return false;
     }
+    // rename would replace a link rather than follow it, which is why cible has to be the name at
+    // the end of the links.
     if (std::rename(QFile::encodeName(temporaire.fileName()).constData(),
                     QFile::encodeName(cible.absoluteFilePath()).constData())
         != 0) {
